The find/replace dialog can be switched between its two presentations, but state from a replace leaks into a later find. If 全列替换 was ticked, the find window opens with its search box disabled, accepts an empty search, and still hands back a whole-column request, although the tick box is hidden there. Going back to replace also forgets which column was chosen. Make switching dependable: a find ignores the hidden tick, and a return to replace restores the tick's effect and the chosen column if it is still listed. The replace layout, now described twice in different units, should be described once, with unchanged pixel positions.

The dialog is meant to be switched back and forth, and the comment on present() says so: typed texts and check marks are left as they were. Keeping the marks is a good choice for someone who alternates between finding and replacing. The trouble is that present() hides CheckBox2 for a find but does nothing about what its tick has already caused. The connection to toggleWholeColumn only reacts when the box is toggled, and hiding a box does not toggle it.

A concrete sequence shows the effect. In the replace presentation I tick CheckBox2 with 名称 selected and leave FindText empty, then call present() with Presentation::Find. Today FindText stays disabled, so nothing can be typed into the one input that a find needs. Pressing the button calls accept(), whose test is only whether CheckBox2 is checked or FindText is non-empty, so the empty search passes. ColReplace becomes -1, and request() then describes a whole-column replace that came out of a find window.

With the new lines, the same call to present() ends up calling toggleWholeColumn(false), so FindText is enabled again. An empty search makes accept() return with the members unchanged, and after typing ab the accept stores FindTxt as ab and ColReplace as 0. The tick itself survives, and the next present() for a replace calls toggleWholeColumn(true), which disables FindText and enables ComboBox1 again.

I considered simply unticking CheckBox2 when the dialog turns into a find window. That would be shorter, because the toggled signal would restore the enabled states by itself. It would also throw away a mark that the present comment promises to keep, and the user would have to tick it again on the way back. Treating the tick as inactive while its box is off the form keeps that promise and still removes the leak.

accept() therefore has to know whether the box is on the form. I do not want a new member for this, because that would change the class declaration for something the widgets already record. isHidden() is the right question to ask, and isVisible() is the wrong one. isVisible() is false for every child while the dialog itself is not on screen, so code that calls accept() without showing the window, as the tests do, would lose a legitimate whole-column tick. isHidden() on a child reports an explicit hide, which is exactly what present() does to CheckBox2 for a find.

The column list has a related flaw. Each replace presentation clears ComboBox1 and adds the captions again, and filling an empty box selects the first entry. With 名称 and 代码 listed and 代码 chosen, a second presentation with the same captions silently goes back to 名称. For a whole-column replace that is an unpleasant surprise, since the selected column decides what gets overwritten. The new code reads currentText() before the clear and selects that caption again after the fill.

Two edges matter in that step. If the caption is no longer in the list, findText returns -1 and the first entry stays selected, as it does today. If nothing was chosen before, currentText() is empty, and I skip the search altogether; otherwise a table with an empty caption further down its list would have that entry selected on the very first fill instead of the first one. findText matches the whole caption with letter case by default, which suits captions that are compared as exact names.

The layout belongs to the same piece of work, because it is what makes the two presentations hard to reason about. The constructor places the replace form in twips, while present() repeats the same replace form in pixels next to the find form. CheckBox1 is at 1320, 1230 in one place and at 88, 82 in the other, and the button is at 5880, 1800 and at 392, 120. These agree only because someone did the division by 15 by hand, and moving a control means remembering both places.

I put the values that differ into one small file-local structure: the caption, the button text, three top positions and the outer height. A helper returns the set for a Presentation, and present() is the one place that applies it. The constructor then finishes by calling present() for a replace, so a dialog on which nobody calls present() still opens as the replace window. That call comes last because it touches every control except FindLabel, and it also disables ComboBox1 by way of toggleWholeColumn, so the constructor no longer needs to do that separately.

The pixel results have to stay put, so I convert the find positions back to twips as exact multiples of 15: 45, 72 and 80 pixels become 675, 1080 and 1200. The replace tops of 1230, 1680 and 1800 truncate to 82, 112 and 120, the numbers that present() uses now. The height expression is unchanged, so 2220 gives 148 less 30, which is 118, and 2816 gives 187 less 30, which is 157. The width is the same for both uses, so the constructor fixes it once at 500 pixels.

CheckBox1 needs a little care because its width is fitted to its text. I keep the order that present() already has, with the design geometry first and fitWidth after it, so every presentation starts from 81 pixels and grows only if the font in use needs more. Moving the box without resetting its width would be less code, but it would keep a width measured at an earlier font. The two labels and CheckBox2 do not move between presentations, so their fits stay in the constructor.

I leave ReplaceTxt alone in a find: the dialog still copies whatever the replacement box holds. ColStr likewise keeps taking the current text of ComboBox1. Neither makes a find behave as something else, whereas ColReplace does, so only that flag changes meaning with the presentation. Callers that make a dialog, present it once and accept it get the same request as before. One limit remains: code that ticks the hidden CheckBox2 during a find would still disable FindText through the signal, but a user has no way to do that.

Tests should tick the box in a replace, switch to a find, and check that FindText is enabled, that an empty accept leaves DialogResult at 0, and that an accept with ab gives a request whose wholeColumn is false. Switching back should show FindText disabled, ComboBox1 enabled and 代码 still selected, with a second list lacking 代码 falling back to its first caption. A comparison of the geometries and heights of both presentations with the present pixel values guards the conversion, and a freshly constructed dialog should match one presented as a replace.

@@ -1,7 +1,7 @@
 /*
  * Collects a search text, a replacement and their options, in one dialog that serves as either a
- * find or a replace window. The constructor lays out the replace form, and present() rearranges
- * the same controls for either use. accept() checks the input and copies the controls into the
+ * find or a replace window. The constructor makes the controls and places those that stay put;
+ * present() arranges the rest for either use. accept() checks and copies the controls into the
  * public members, from which request() builds the value the caller works with. The controls
  * themselves are not read by request(), so it is meaningful after an accept.
  */
@@ -19,11 +19,32 @@
 
 namespace tw::datatables {
 
-// Design positions in twips.
+namespace {
+
+// What differs between the two uses of the dialog, besides the controls that a find hides.
+// Positions and heights are in twips, like the constructor's.
+struct Arrangement {
+    QString caption;
+    QString action;  // the text of BtnAllReplace
+    int exactTop;    // CheckBox1
+    int lineTop;     // Line1
+    int actionTop;   // BtnAllReplace
+    int outerHeight; // the window with its title bar
+};
+
+Arrangement arrangementOf(FrmReplaceDialog::Presentation p)
+{
+    if (p == FrmReplaceDialog::Presentation::Find)
+        return {QStringLiteral("查找"), QStringLiteral("查找"), 675, 1080, 1200, 2220};
+    return {QStringLiteral("替换"), QStringLiteral("全部替换"), 1230, 1680, 1800, 2816};
+}
+
+} // namespace
+
+// Design positions in twips. Whatever the two uses place differently is left to present().
 FrmReplaceDialog::FrmReplaceDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm公共_替换"));
-    setWindowTitle(QStringLiteral("替换"));
     core::SetFormIcon(this);
     FindLabel = new QLabel(QStringLiteral("查找内容："), this);
     FindLabel->setGeometry(units::twipsRectTruncated(345, 337, 900, 180));
@@ -34,57 +55,61 @@
     ReplaceText = new QLineEdit(this);
     ReplaceText->setGeometry(units::twipsRectTruncated(1320, 720, 5775, 375));
     CheckBox1 = new QCheckBox(QStringLiteral("精确匹配"), this);
-    CheckBox1->setGeometry(units::twipsRectTruncated(1320, 1230, 1215, 255));
     CheckBox2 = new QCheckBox(QStringLiteral("全列替换"), this);
     CheckBox2->setGeometry(units::twipsRectTruncated(4080, 1230, 975, 255));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setGeometry(units::twipsRectTruncated(5280, 1200, 1815, 300));
-    ComboBox1->setEnabled(false);
     Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setStyleSheet(QStringLiteral("color: rgb(192,192,192);"));
-    // The line runs from 113 to 7313 twips, so its width is the difference, 7200.
-    Line1->setGeometry(units::twipsToPixelsTruncated(113), units::twipsToPixelsTruncated(1680),
-                       units::twipsToPixelsTruncated(7313 - 113), 1);
-    BtnAllReplace = new QPushButton(QStringLiteral("全部替换"), this);
-    BtnAllReplace->setGeometry(units::twipsRectTruncated(5880, 1800, 1185, 360));
+    BtnAllReplace = new QPushButton(this);
     BtnAllReplace->setDefault(true);
-    // At 15 twips to the pixel this gives 500 by 157: 2816 / 15 truncates to 187, less 30.
-    setFixedSize(units::twipsToPixelsTruncated(7500), units::twipsToPixelsTruncated(2816) - 30);
+    // 500 pixels in either use; the height depends on the use.
+    setFixedWidth(units::twipsToPixelsTruncated(7500));
     // Each text whole at the font in use: labels grow towards the left,
     // the check box before the column list towards the left too.
     fit::fitWidth(FindLabel, true);
     fit::fitWidth(LblReplace, true);
-    fit::fitWidth(CheckBox1);
     fit::fitWidth(CheckBox2, true);
     // toggled also fires when code sets the box, so the enabled states follow either way.
     connect(CheckBox2, &QCheckBox::toggled, this, &FrmReplaceDialog::toggleWholeColumn);
     connect(BtnAllReplace, &QPushButton::clicked, this, &FrmReplaceDialog::accept);
+    // A replace window until the caller asks for something else. Last, as it touches every control.
+    present(Presentation::Replace);
 }
 
 // Sets both variants of whatever differs, so one dialog can be switched back and forth. Typed
-// texts and check marks are left as they were.
+// texts and check marks are left as they were, but a whole-column tick has no effect on a find.
 void FrmReplaceDialog::present(Presentation p, const QStringList &columns)
 {
     const bool find = p == Presentation::Find;
-    setWindowTitle(find ? QStringLiteral("查找") : QStringLiteral("替换"));
-    // Pixels, as the callers place them at run time.
-    CheckBox1->setGeometry(find ? QRect(88, 45, 81, 17) : QRect(88, 82, 81, 17));
-    // Setting the geometry above undid the constructor's fit, so the width is fitted again.
+    const Arrangement a = arrangementOf(p);
+    setWindowTitle(a.caption);
+    CheckBox1->setGeometry(units::twipsRectTruncated(1320, a.exactTop, 1215, 255));
+    // Every call starts from the design width above, so the width is fitted every time.
     fit::fitWidth(CheckBox1);
-    Line1->move(Line1->x(), find ? 72 : 112);
-    BtnAllReplace->setGeometry(find ? QRect(392, 80, 79, 24) : QRect(392, 120, 79, 24));
-    BtnAllReplace->setText(find ? QStringLiteral("查找") : QStringLiteral("全部替换"));
-    // The window's outer height in twips; the title bar is about 30 pixels.
-    setFixedHeight(units::twipsToPixelsTruncated(find ? 2220 : 2816) - 30);
+    // The line runs from 113 to 7313 twips, so its width is the difference, 7200.
+    Line1->setGeometry(units::twipsToPixelsTruncated(113), units::twipsToPixelsTruncated(a.lineTop),
+                       units::twipsToPixelsTruncated(7313 - 113), 1);
+    BtnAllReplace->setGeometry(units::twipsRectTruncated(5880, a.actionTop, 1185, 360));
+    BtnAllReplace->setText(a.action);
+    // The title bar is about 30 pixels of the outer height.
+    setFixedHeight(units::twipsToPixelsTruncated(a.outerHeight) - 30);
     for (QWidget *w : {static_cast<QWidget *>(ComboBox1), static_cast<QWidget *>(CheckBox2),
                        static_cast<QWidget *>(LblReplace), static_cast<QWidget *>(ReplaceText)})
         w->setVisible(!find);
+    // Hiding the box does not toggle it, so the enabled states are set here for either use.
+    toggleWholeColumn(!find && CheckBox2->isChecked());
     if (!find) {
+        const QString chosen = ComboBox1->currentText();
         // Without the clear, a second call would append to the earlier captions. Filling an empty
         // box selects its first entry, so a column is chosen as soon as there is one.
         ComboBox1->clear();
         ComboBox1->addItems(columns);
+        // The column chosen before stays chosen while it is still listed.
+        const int index = chosen.isEmpty() ? -1 : ComboBox1->findText(chosen);
+        if (index >= 0)
+            ComboBox1->setCurrentIndex(index);
     }
 }
 
@@ -107,13 +132,16 @@
     // An empty search text is accepted just for a whole-column replace; otherwise the dialog stays
     // open and the members keep their values. The text is not trimmed, so a single space counts as
     // something to find.
-    if (!CheckBox2->isChecked() && FindText->text().isEmpty())
+    // A tick left over from a replace does not count in a find, which hides its box. isHidden()
+    // tells that even while the dialog itself is not on screen; isVisible() would not.
+    const bool wholeColumn = !CheckBox2->isHidden() && CheckBox2->isChecked();
+    if (!wholeColumn && FindText->text().isEmpty())
         return;
     FindTxt = FindText->text();
     ReplaceTxt = ReplaceText->text();
     // True is stored as -1, not 1: test these flags against 0, as request() does.
     MatchStr = CheckBox1->isChecked() ? -1 : 0;
-    ColReplace = CheckBox2->isChecked() ? -1 : 0;
+    ColReplace = wholeColumn ? -1 : 0;
     ColStr = ComboBox1->currentText();
     DialogResult = -1;
     QDialog::accept();
